The Image Parameters template keeps its layout rules only in a comment: the width of the AOI boxes, the gap between boxes and where each box starts. Nothing holds the table to them, so resizing one group box can leave it overlapping the next, and a mistyped coordinate still compiles and only shows on screen. Please have each box's position follow from the boxes above it. The build should fail when the boxes don't fill the template, a control leaves its box or covers another control, or a spin doesn't follow an edit. The panel must look exactly as it does now.

The table places every group box with four literal numbers, and the comment above it explains how those numbers relate: AOI boxes 111 units wide at x 7 and 122, both ending at y 130, the structure box at 134, the correction box at 185 and the test box at 286. The compiler sees none of this. The comment is correct today, but it is only a description, and the literals can drift away from it without any complaint.

The numbers do follow a simple system. The binning box starts at y 4 and is 40 high, so it ends at 44, and the AOI boxes start at 48. They are 82 high and end at 130, the structure box runs from 134 to 181, the correction box from 185 to 282, and the test box from 286 to 342. The gap is 4 each time, and with 4 more units below the test box the total is 346, which is the value of `kImageTemplateHeight` in the panel's header.

The horizontal numbers work the same way. The template is 240 units wide, and a left margin of 7 on both sides leaves 226 for a full-width box. Taking off the gap of 4 and halving gives 111 for each AOI box, and 7 + 111 + 4 gives 122 for the slave box. So the only real choices are the margin, the gap and the five heights, and every other number in the box rows can be computed from them.

I therefore name those choices as constants and derive the rest. `kAoiTop`, `kStructureTop`, `kCorrectionTop` and `kTestTop` each add the height and the gap of the box above. The six `K::Group` rows then use these names. Because the derived values equal the literals they replace, `Build` receives the same rectangles in the same order, and the panel looks as it does now.

Deriving the boxes is not enough, because the controls keep plain coordinates. If a box moves and its controls do not, the result is as wrong as before. I considered writing every control row relative to its box. That would touch nearly the whole table, and it would still let a mistyped offset through. Keeping the coordinates and checking them in the compiler is smaller, and it also catches the typing mistake.

A check inside `panel_template::Build` would be the other obvious home. However, that function serves any panel that hands it a table, it would report only at run time, and the gap and caption rules belong to this template. The table is already `constexpr`, so `static_assert` can read it directly, at no cost to the running program. A failing assertion also stops the mistake before anyone has to open the panel.

The main check walks the table in order and remembers the last group box it met, since the rows are listed under the box that frames them. A control must end short of the box's right and bottom edges, start right of its left edge, and start at least `kCaptionRoom`, 10 units, below its top. The caption room matters because a control that merely lies inside the frame could still cover the caption. The bad pixel label shows that 10 is the right bound: it starts at 195 in a box that starts at 185, so it uses the allowance exactly.

Take a correction box that has to grow from 97 to 107 units. With the present lines, changing that one number makes the box end at 292 while the test box still starts at 286, so the two frames overlap by 6 units and the code compiles. With the derived positions, `kTestTop` becomes 296 and the stack needs 356 units against a template height of 346, so the height assertion fails. The box check fails as well, because the Ping button at y 298 is above 306, the first row the moved test box allows.

The second check compares every pair of controls for overlap. Suppose the `IDC_HPC` combo moves from x 54 to x 50. Its label starts at 13 and is 40 wide, so it ends at 53, and the combo would cover its last 3 units on the same rows. Today that compiles. Under the new lines `NoControlsOverlap` answers false and the build stops. With the present value of 54 there is one unit between them, and the check passes.

Two kinds of row need care. A group box naturally overlaps what it frames, so I compare boxes only with boxes and controls only with controls. A spin has an all-zero rectangle, because it is placed inside the right end of the edit before it. It cannot overlap anything in a comparison where touching edges do not count, but it would fail the box check, so that check skips it. What a spin does need is an edit directly before it, and `SpinsFollowTheirEdits` states exactly that.

Touching edges must stay legal, because a label may end exactly where its edit begins. That is why `Overlap` uses strict comparisons on all four sides. The halving of the AOI width needs its own assertion too: if the width left after the gap were odd, integer division would drop a unit and the slave box would end short of the boxes below it. Comparing its right edge with that of a full-width box catches this.

The checks have a limit. A box that moves by only a unit or two may keep its controls within the allowed area. The Ping button, for example, has 2 units to spare below the caption room. The check guarantees a sound layout rather than unchanged margins, and I accept that, because a stricter rule would need a separate margin for each group.

The old comment has to change with this, since its box coordinates now live in the constants. I keep the parts that explain the table itself: the mode rows of the slave box, the label ids, and the two-line bad pixel label. No separate test is needed for the rules, because compiling the file evaluates the assertions. A test that wants to pin the result down can compare the six box rows of `ImageTemplateItems()` with today's values, such as 122, 48, 111 and 82 for the slave box. `ImageTemplateItems()` keeps its signature, so the panel that passes it to `Build` needs no change.

@@ -12,15 +12,34 @@
 using K = panel_template::Kind;
 using D = CDlgImage;
 
-// The master and slave boxes are each 111 units wide, at x 7 and 122 with a 4-unit gap, and both
-// end at y 130. The structure box follows at 134 and the correction box at 185, and the test box
-// starts at 286, 4 below the correction box's end. In the slave box, the mode label and its combo
-// take rows 103 and 113 below the offset and size rows. The slave labels carry ids 1630 to 1635,
-// while the master labels share 0. The bad pixel label spans two lines, hence its height of 18
-// against 8 for the other labels.
+// The group boxes stack down the panel with the same gap above, between and below them; the two
+// AOI boxes share one row. Each box has a height of its own, and its place follows from the boxes
+// above it. The controls keep plain coordinates, which the checks below the table hold to the boxes.
+constexpr int kGroupLeft = 7;
+constexpr int kGroupGap = 4;
+constexpr int kCaptionRoom = 10;  // from a box's top to its first control
+constexpr int kGroupWidth = kImageTemplateWidth - 2 * kGroupLeft;
+constexpr int kAoiWidth = (kGroupWidth - kGroupGap) / 2;
+constexpr int kSlaveLeft = kGroupLeft + kAoiWidth + kGroupGap;
+
+constexpr int kBinningHeight = 40;
+constexpr int kAoiHeight = 82;
+constexpr int kStructureHeight = 47;
+constexpr int kCorrectionHeight = 97;
+constexpr int kTestHeight = 56;
+
+constexpr int kBinningTop = kGroupGap;
+constexpr int kAoiTop = kBinningTop + kBinningHeight + kGroupGap;
+constexpr int kStructureTop = kAoiTop + kAoiHeight + kGroupGap;
+constexpr int kCorrectionTop = kStructureTop + kStructureHeight + kGroupGap;
+constexpr int kTestTop = kCorrectionTop + kCorrectionHeight + kGroupGap;
+
+// In the slave box, the mode label and its combo take rows 103 and 113 below the offset and size
+// rows. The slave labels carry ids 1630 to 1635, while the master labels share 0. The bad pixel
+// label spans two lines, hence its height of 18 against 8 for the other labels.
 constexpr Item kItems[] = {
     // Binning
-    {D::IDC_BINNING_BOX, K::Group, " Binning ", 7, 4, 226, 40},
+    {D::IDC_BINNING_BOX, K::Group, " Binning ", kGroupLeft, kBinningTop, kGroupWidth, kBinningHeight},
     {0, K::Static, "Horz:", 14, 17, 22, 8},
     {D::IDC_BIN_H1, K::RadioFirst, "1x", 38, 16, 24, 10},
     {D::IDC_BIN_H2, K::Radio, "2x", 64, 16, 24, 10},
@@ -32,7 +51,7 @@
     {D::IDC_KEEP_FRAME_RATE, K::Check, "Keep Frame Rate", 14, 29, 100, 10},
 
     // Master AOI
-    {D::IDC_MASTER_BOX, K::Group, " Master AOI ", 7, 48, 111, 82},
+    {D::IDC_MASTER_BOX, K::Group, " Master AOI ", kGroupLeft, kAoiTop, kAoiWidth, kAoiHeight},
     {0, K::Static, "Offset", 22, 58, 36, 8},
     {0, K::Static, "Size", 77, 58, 36, 8},
     {0, K::Static, "X:", 13, 70, 9, 8},
@@ -49,7 +68,7 @@
     {D::IDC_MASTER_HEIGHT_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
 
     // Slave AOI
-    {D::IDC_SLAVE_BOX, K::Group, " Slave AOI ", 122, 48, 111, 82},
+    {D::IDC_SLAVE_BOX, K::Group, " Slave AOI ", kSlaveLeft, kAoiTop, kAoiWidth, kAoiHeight},
     {1630, K::Static, "Offset", 137, 58, 36, 8},
     {1631, K::Static, "Size", 192, 58, 36, 8},
     {1632, K::Static, "X:", 128, 70, 9, 8},
@@ -68,7 +87,7 @@
     {D::IDC_SLAVE_MODE, K::Combo, nullptr, 128, 113, 100, 12},
 
     // Image structure: bit depth and shift on the left, taps and format on the right
-    {D::IDC_STRUCTURE_BOX, K::Group, " Image Structure ", 7, 134, 226, 47},
+    {D::IDC_STRUCTURE_BOX, K::Group, " Image Structure ", kGroupLeft, kStructureTop, kGroupWidth, kStructureHeight},
     {D::IDC_BIT_DEPTH_LABEL, K::Static, "Bit Depth:", 13, 152, 35, 8},
     {D::IDC_BIT_DEPTH, K::Combo, nullptr, 50, 150, 65, 12},
     {D::IDC_TAPS_LABEL, K::Static, "CCD Taps:", 128, 152, 54, 8},
@@ -79,7 +98,7 @@
     {D::IDC_OUTPUT_FORMAT, K::Combo, nullptr, 183, 164, 45, 12},
 
     // Image correction
-    {D::IDC_CORRECTION_BOX, K::Group, " Image Correction ", 7, 185, 226, 97},
+    {D::IDC_CORRECTION_BOX, K::Group, " Image Correction ", kGroupLeft, kCorrectionTop, kGroupWidth, kCorrectionHeight},
     {D::IDC_HPC_LABEL, K::Static, "Bad Pixel\nCorrection:", 13, 195, 40, 18},
     {D::IDC_HPC, K::Combo, nullptr, 54, 197, 78, 12},
     {D::IDC_FFC_LABEL, K::Static, "FFC:", 134, 199, 48, 8},
@@ -100,7 +119,7 @@
     {D::IDC_NEGATIVE, K::Check, "Negative Image", 128, 269, 100, 10},
 
     // Test
-    {D::IDC_TEST_BOX, K::Group, " Test ", 7, 286, 226, 56},
+    {D::IDC_TEST_BOX, K::Group, " Test ", kGroupLeft, kTestTop, kGroupWidth, kTestHeight},
     {D::IDC_TEST_MODE_LABEL, K::Static, "Test Mode:", 13, 301, 40, 8},
     {D::IDC_TEST_MODE, K::Combo, nullptr, 54, 299, 98, 12},
     {D::IDC_PING, K::Button, "Ping", 154, 298, 46, 14},
@@ -114,6 +133,59 @@
     {D::IDC_BRIGHTNESS_MAX, K::StaticRight, nullptr, 136, 330, 40, 8},
 };
 
+// The item lies within the box's frame and below its caption.
+constexpr bool Encloses(const Item& box, const Item& item)
+{
+    return item.x > box.x && item.x + item.width < box.x + box.width
+        && item.y >= box.y + kCaptionRoom && item.y + item.height < box.y + box.height;
+}
+
+// The rectangles share some area; touching edges do not count, nor does a spin's empty rectangle.
+constexpr bool Overlap(const Item& a, const Item& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The box of a control is the last one listed before it. A spin goes where its edit is.
+constexpr bool ControlsStandInTheirBoxes()
+{
+    const Item* box = nullptr;
+    for (const Item& item : kItems) {
+        if (item.kind == K::Group)
+            box = &item;
+        else if (item.kind != K::Spin && (!box || !Encloses(*box, item)))
+            return false;
+    }
+    return true;
+}
+
+// A box covers the controls it frames, so boxes are compared with boxes and controls with controls.
+constexpr bool NoControlsOverlap()
+{
+    for (const Item& a : kItems)
+        for (const Item& b : kItems)
+            if (&a != &b && (a.kind == K::Group) == (b.kind == K::Group) && Overlap(a, b))
+                return false;
+    return true;
+}
+
+constexpr bool SpinsFollowTheirEdits()
+{
+    K previous = K::Group;
+    for (const Item& item : kItems) {
+        if (item.kind == K::Spin && previous != K::Edit)
+            return false;
+        previous = item.kind;
+    }
+    return true;
+}
+
+static_assert(kTestTop + kTestHeight + kGroupGap == kImageTemplateHeight, "the boxes must fill the template's height");
+static_assert(kSlaveLeft + kAoiWidth == kGroupLeft + kGroupWidth, "the AOI boxes must fill their row");
+static_assert(ControlsStandInTheirBoxes(), "a control lies outside its group box or on the caption");
+static_assert(NoControlsOverlap(), "two controls or two group boxes overlap");
+static_assert(SpinsFollowTheirEdits(), "a spin must come right after its edit");
+
 }  // namespace
 
 // The span views the namespace-scope array in table order, so it stays valid for the whole program
